A privacy finding says only when sensitive text was first read. When the same kind of content is read again within the next three seconds, those readings are dropped. The editor cannot see how long the content stayed on screen, or that a different text of that kind was readable too, so a blur can end too early or miss one.

Privacy findings should run to the last reading they stand for, say so in the detail and suggested fix, and name a few of the other texts. The number of findings, and findings from a single reading, must stay as they are.

collapsePrivacyHits turns the hits of the privacy check into findings. For each kind it remembers the time it last reported, and a hit of that kind less than 3.0 seconds after that time is skipped with a bare continue. Skipping keeps the list short, which is right, because a token that stays on screen is read on several sampled frames. The trouble is that the skipped hit leaves no trace at all in the finding that stands for it.

The finding itself shows the loss. It passes hit.frame.timeSeconds for both the start and the end, and hit.frame.frameIndex for both frame fields, so each privacy finding is one frame long whatever was read afterwards. The detail says the content was spotted at one timecode, and the suggested fix asks for a tracked blur at that same timecode. An editor who takes this literally has no hint of where the blur has to end.

The second loss concerns the text. The map is keyed by kind alone, so two different lines of one kind, read on the same frame or shortly after one another, give one finding that quotes the first snippet only. The editor covers that line and learns about the other one only by noticing it.

QCIssue already has room for the span: endSeconds and endFrameIndex exist, and durationFrames derives a length from the two frame fields. I therefore need no new field, only the right values. The record is documented as built once and never edited, so I do not want to push a finding and patch its end and its sentences later. I first gather the hits into sightings and then build each finding from a complete sighting.

A sighting holds a pointer to the hit that opened it, a pointer to the latest hit it took in, and the further distinct snippets. The pointers refer to elements of the hits vector, which the function takes by const reference and does not change, so they stay valid until the findings are built. The map changes from kind to time into kind to the index of the sighting opened last. An index is safe where a pointer into the sightings vector would not be, because that vector grows during the loop.

The decision when to collapse has to stay exactly as it is. I still compare a hit with the first hit of the open sighting, not with its latest one, and I keep the strict comparison with 3.0. Comparing with the latest hit would merge a token that stays visible for a minute into one long finding, which is tempting, but it would change how many findings a scan reports. With hits of one kind at 1.0, 3.9 and 4.0 seconds, the present code gives two findings, starting at 1.0 and 4.0. The new code gives the same two, and the first one now ends at 3.9.

A concrete case at nominal rate 30: the kind "Exposed GitHub Token" is read at 2.0 seconds on frame 60 and at 4.5 seconds on frame 135, with the same masked snippet. Today there is one finding with start and end 2.0 and both frame fields 60, and its detail says "at 00:00:02:00". With the change, the end is 4.5 seconds and frame 135, and both the detail and the suggested fix say "from 00:00:02:00 to 00:00:04:15". The snippet is not repeated, since it equals the one already quoted.

A second case has two lines of that kind on the same frame at 2.0 seconds, one with the snippet "ghp_••••••" and one with "token ghp_••••••". Today only the first is quoted. With the change, start and end still coincide, so the wording remains "at 00:00:02:00", and the detail goes on with a sentence that starts "Also read:" and quotes the second snippet. These further snippets are the same strings that hits already carry into findings, so this function still quotes what it is given and needs no masking of its own.

Text recognition can read one line slightly differently from frame to frame, so the further snippets could pile up. I quote at most three of them and give the rest as a count, which keeps the detail readable while still admitting that there was more. Comparing snippets loosely would shorten the list further, but it could also hide a line that really is different, so I compare them exactly.

Hits probably arrive in time order, but nothing in this function checks it today, and I keep it that way. The latest hit is replaced only by one with a greater time, so an earlier hit that arrives late cannot pull the end before the start. Time and frame index of the end are taken from the same hit, so the two fields describe the same sampled frame.

I leave the bounding box as the box of the first hit. A union of all boxes looks attractive for moving text, but two lines at opposite edges would produce a box over most of the picture, and it would no longer match the frame where the finding starts. The suggested fix already speaks of a tracked mask, which begins at that first box. The title, timecode, confidence and metadata also keep their present values.

For a finding made of a single hit, the end equals the start, the two timecodes are equal and there are no further snippets, so its texts and numbers come out as today. Tests should pin that down first, along with the existing counts for hits 2.9 and 3.0 seconds apart. New cases should check the end time and end frame of a collapsed pair, the "from … to …" wording in both sentences, a second snippet on the same frame, a repeated snippet that is not listed again, and five distinct snippets ending in "and 1 more". Whatever displays or exports a finding's length will probably show longer privacy findings, which is the purpose.

@@ -1,7 +1,8 @@
 // The privacy radar: readable credentials and forbidden competitor names in the
-// recognised text. A credential never leaves this file readable: findings carry a
-// masked snippet only.
-
+// recognised text. A credential never leaves this file readable: findings carry
+// masked snippets only.
+
+#include <algorithm>
 #include <map>
 
 #include "LumivaneKit/model/Timecode.h"
@@ -14,6 +15,9 @@
 
 // What replaces the readable part of a credential; fixed, so the length is not told either.
 const std::string kMask = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";  // six bullets
+
+// How many further texts a finding quotes beside its first; the rest are only counted.
+constexpr std::size_t kMaxOtherSnippets = 3;
 
 struct PatternRow {
     const char* pattern;
@@ -73,6 +77,35 @@
         i = j;
     }
     return runs;
+}
+
+// One privacy finding in the making: the hit that opened it and what the later hits of
+// its kind add to it. The hits belong to the caller.
+struct PrivacySighting {
+    const PrivacyHit* first;
+    const PrivacyHit* last;                  // the latest in time; `first` when alone
+    std::vector<std::string> otherSnippets;  // distinct, without that of `first`
+};
+
+void addToSighting(PrivacySighting& sighting, const PrivacyHit& hit) {
+    if (hit.frame.timeSeconds > sighting.last->frame.timeSeconds) sighting.last = &hit;
+    if (hit.snippet == sighting.first->snippet) return;
+    auto& others = sighting.otherSnippets;
+    if (std::find(others.begin(), others.end(), hit.snippet) == others.end()) others.push_back(hit.snippet);
+}
+
+// The sentence that names the further texts of a sighting, with a blank before it;
+// empty when there are none.
+std::string otherSnippetsSentence(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const std::size_t quoted = std::min(others.size(), kMaxOtherSnippets);
+    std::string out = " Also read: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + others[i] + "\"";
+    }
+    if (others.size() > quoted) out += " and " + std::to_string(others.size() - quoted) + " more";
+    return out + ".";
 }
 
 }  // namespace
@@ -167,18 +200,35 @@
 }
 
 std::vector<QCIssue> collapsePrivacyHits(const std::vector<PrivacyHit>& hits, std::int64_t nominalFPS) {
+    std::vector<PrivacySighting> sightings;     // in the order of their first hits
+    std::map<std::string, std::size_t> latest;  // by kind, the sighting opened last
+    for (const auto& hit : hits) {
+        const auto found = latest.find(hit.kind);
+        if (found != latest.end()) {
+            auto& sighting = sightings[found->second];
+            // Counted from the first hit, so a text that stays is reported again.
+            if (hit.frame.timeSeconds - sighting.first->frame.timeSeconds < 3.0) {
+                addToSighting(sighting, hit);
+                continue;
+            }
+        }
+        latest[hit.kind] = sightings.size();
+        sightings.push_back(PrivacySighting{&hit, &hit, {}});
+    }
+
     std::vector<QCIssue> issues;
-    std::map<std::string, double> lastReported;
-    for (const auto& hit : hits) {
-        const auto found = lastReported.find(hit.kind);
-        if (found != lastReported.end() && hit.frame.timeSeconds - found->second < 3.0) continue;
-        lastReported[hit.kind] = hit.frame.timeSeconds;
+    for (const auto& sighting : sightings) {
+        const PrivacyHit& hit = *sighting.first;
+        const SampledVideoFrame& last = sighting.last->frame;
         const std::string tc = Timecode::formatFrame(hit.frame.frameIndex, nominalFPS, false);
+        const std::string endTc = Timecode::formatFrame(last.frameIndex, nominalFPS, false);
+        const std::string when = endTc == tc ? "at " + tc : "from " + tc + " to " + endTc;
         issues.emplace_back(Uuid::random(), QCCategory::privacyRadar, QCSeverity::critical, "Privacy Radar: " + hit.kind,
-                            "Readable sensitive content (\"" + hit.snippet + "\") spotted on screen at " + tc + ".", tc,
-                            hit.frame.timeSeconds, hit.frame.timeSeconds, hit.frame.frameIndex, hit.frame.frameIndex, 0.91,
+                            "Readable sensitive content (\"" + hit.snippet + "\") spotted on screen " + when + "." +
+                                otherSnippetsSentence(sighting.otherSnippets),
+                            tc, hit.frame.timeSeconds, last.timeSeconds, hit.frame.frameIndex, last.frameIndex, 0.91,
                             hit.box,
-                            "Apply a tracked Gaussian blur / mosaic mask over this region at " + tc + " before publishing.",
+                            "Apply a tracked Gaussian blur / mosaic mask over this region " + when + " before publishing.",
                             std::map<std::string, std::string>{});
     }
     return issues;
